Two checks in the block dialog tests can pass without their window appearing. The kept-choices test never notices if Misc > Block fails to reopen its dialog, and the refusal test accepts "two" being refused with no message box. Both should fail there, so such regressions surface where they happen.

The kept-choices checks live in a callback given to WhenDialogOpens, and the second Choose(kCmdMiscBlock) is the last statement of its test. If the command stops opening the dialog, the callback has not run by then and the function returns with nothing compared. WhenDialogOpens does verify that a modal dialog is active, but only when its timer fires. That failure would probably land in a later test, or nowhere when this test runs alone. The refusal loop is weaker still: its timer closes a box if it finds one and otherwise does nothing, so a missing box leaves no trace.

I record in each callback that the window was there and verify the record straight after the call that should open it. For the menu test I considered processing events after Choose, so that the leftover timer would fail inside the same test. A flag states the expectation directly and does not depend on how the event loop treats a pending timer.

Lifetime needs care, because both callbacks matter most when they have not run yet. WhenDialogOpens takes no context object, so its callback holds the flag through a shared_ptr and stays valid after the test returns. The message box timer can take the dialog as its context. When the new check fails, the function returns, the dialog is destroyed and the timer can no longer reach the local flag.

Take "two" in control 127 with an accept() that refuses it silently. Today the dialog stays visible, both request texts stay "1", and the loop carries on. With the flag, boxShown is still false after accept() and the test fails there. When the box does open, the timer fires in the box's event loop, sets boxShown to true and closes it, so the remaining checks run as before. Likewise, a second Misc > Block that opens nothing leaves the shared flag false and fails in its own test, while a reopened dialog sets it before "2.50" and "0.25" are compared.

@@ -110,8 +110,11 @@
         QCOMPARE(block->m_generatedSurfaces.size(), size_t(3));
         QVERIFY(WhitePixels(m_frame->View()) > whiteBefore);
 
-        // The texts as typed and both ends come back next time.
-        WhenDialogOpens([](QDialog& dialog) {
+        // The texts as typed and both ends come back next time. The flag shows that these checks
+        // ran at all; it is shared because a callback still pending may outlive this test.
+        const auto reopened = std::make_shared<bool>(false);
+        WhenDialogOpens([reopened](QDialog& dialog) {
+            *reopened = true;
             // The trailing zero matters: a text rebuilt from the number 2.5 would not read "2.50".
             QCOMPARE(Edit(dialog, 128)->text(), QStringLiteral("2.50"));
             QCOMPARE(Edit(dialog, 127)->text(), QStringLiteral("0.25"));
@@ -119,6 +122,7 @@
             QVERIFY(Radio(dialog, 165)->isChecked());
         });
         Choose(kCmdMiscBlock);
+        QVERIFY(*reopened);
     }
 
     void textsThatAreNotNumbersKeepTheDialogOpen() {
@@ -132,12 +136,17 @@
             Edit(dialog, control)->setText(QStringLiteral("two"));
             // Queued before accept, since a modal message box opened there runs its own event
             // loop; the timer fires inside that loop and closes the box, without which accept
-            // would not return.
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
+            // would not return. With the dialog as its context, a timer that found no such loop
+            // is dropped with the dialog and cannot reach the flag afterwards.
+            bool boxShown = false;
+            QTimer::singleShot(0, &dialog, [&boxShown] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    boxShown = true;
                     box->close();
+                }
             });
             dialog.accept();
+            QVERIFY(boxShown);
             QVERIFY(dialog.isVisible());
             QCOMPARE(request.m_radiusText, std::string("1"));
             QCOMPARE(request.m_lengthText, std::string("1"));
